Choosing a free name for a damaged preference store and moving the store there must agree on which companion files belong to it, yet each step spells out that set itself. Give the set one definition, so the steps cannot drift apart and overwrite an earlier file. Behaviour stays the same.

freeAsideName looks for a name that nothing occupies, because the later rename replaces whatever stands at its target. Its loop condition therefore tests the candidate itself, then the candidate with "-wal", then the candidate with "-shm". The loop in moveAside that renames the companions iterates over its own literal list of the same two suffixes. The two functions depend on each other, but nothing in the code ties them together. If a suffix were added only to the list in moveAside, the move could rename onto a file that the name search never tested.

I put the suffixes into one constant array, kCompanionSuffixes, and let both functions iterate over it. The three-part loop condition becomes a small predicate, asideNameTaken, which tests the name and then each companion name. A shared constant alone would not be enough, because the condition would still have to index into it or repeat its entries. Merging the search into moveAside would also remove the duplication, but the chosen name is probably needed outside that function, for the log and the result, so I keep the two steps separate. The array holds const char* elements, since the suffixes are appended to std::string values and operator+ does not accept a std::string_view there.

Suppose only base + "-shm" exists. Today the first two tests are false, the third is true, and the search goes on to base + "-1". With the predicate, base is free, "-wal" is free, "-shm" is taken, so it returns true and the search again goes on to base + "-1". If nothing exists under any of the three names, the loop body never runs and base is returned, now as before. The order of the tests and the stop at the first hit are also unchanged.

No caller has to change. The tests already open a store twice and take movedAside from each result, which probably covers the case where the main name is taken. A test worth having would place only a "-wal" or "-shm" file at the aside name and check that it survives, though the time stamp in the name makes that awkward to arrange. The comment about testing companion names moves to the predicate, and the one about the order of the tries stays at the loop.

@@ -47,15 +47,28 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// What SQLite appends to the store file's name for its WAL companions.
+constexpr std::array<const char*, 2> kCompanionSuffixes{"-wal", "-shm"};
+
+// The companion names are tested too because the move would rename onto them.
+bool asideNameTaken(const fs::path& aside) {
+    if (anythingAt(aside)) {
+        return true;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        if (anythingAt(aside.string() + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name that no file has yet, so moving aside twice in one second overwrites nothing.
 fs::path freeAsideName(const fs::path& file) {
     const std::string base = file.string() + ".corrupt-" + utcStamp();
     fs::path candidate = base;
-    // The companion names are tested too because the move would rename onto them; the tries run
-    // base, base-1, base-2 and so on.
-    for (int n = 1; anythingAt(candidate) || anythingAt(candidate.string() + "-wal") ||
-                    anythingAt(candidate.string() + "-shm");
-         ++n) {
+    // The tries run base, base-1, base-2 and so on.
+    for (int n = 1; asideNameTaken(candidate); ++n) {
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
@@ -71,7 +84,7 @@
     if (error) {
         return error;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = file.string() + suffix;
         if (anythingAt(companion)) {
             fs::rename(companion, aside.string() + suffix, error);
